The settings of one HTTP request pass through the internal helpers as a long row of loose arguments, repeated at each step. The rule that secure requests go to port 443 is written twice. Text bodies are handed to the platform in one of three ways depending on length, while binary packets always go in one call. This makes the request code hard to extend and easy to get wrong. Please give it one description of a request, one place for the port rule and one way to send a body. Callers must get the same results as today.

Three helpers sit under the public functions: OpenRequest, Exchange and SendText. Each takes path, verb, secure, timeoutMs and replyLimit as separate parameters and mostly just passes them on. OpenRequest has seven parameters, Exchange and SendText have nine each. Adding one more setting to a request means changing all three signatures and every call between them, and two neighbouring LPCWSTR arguments, path and verb, can be swapped without the compiler noticing.

The way a body is sent is spread out in a similar manner. Exchange is a template only because it receives a sendBody callable, and there are two of these. The one in PostBinary passes the whole packet to WinHttpSendRequest, whatever its size. The one in SendText has three branches: an empty body, a body below kInlineBodyLimit (1024 bytes) passed in the send call, and anything longer announced with its total length and then written by a WinHttpWriteData loop.

That third branch buys nothing on this platform layer. The layer runs the connect, the send and the receive inside WinHttpReceiveResponse, so by the time the write loop runs no byte is on its way to the server. The loop only hands over in pieces what could be handed over at once. PostBinary already relies on the send call taking a body of any length, and that call has no way to report a partial acceptance, so a TRUE result has to mean that it took everything offered.

The port rule is the third piece of duplication. SendText sets m_nPort to INTERNET_DEFAULT_HTTPS_PORT when secure is true, and PostBinary sets it unconditionally because it always opens a secure request. A new kind of request built directly on Exchange with secure set would have to remember this assignment, and if it forgot, it would attempt TLS on the port taken from the URL.

I want a small RequestSpec struct in the anonymous namespace with the five settings and the body as a std::string_view. The body member gets an empty default, so the text functions can build the first five fields in braces and let SendText fill in the bytes once it has converted them. With the body in the struct, Exchange no longer needs a callable and becomes an ordinary function with four parameters: the handles, the connector, the spec and the status.

A string_view fits because both senders already have their bytes in place for the whole exchange. PostBinary gets a pointer and a size from its caller, and a view over them needs no copy. SendText keeps its UTF-8 text in a local std::string that lives until the function returns. The view must outlive every attempt Exchange makes, and I want the struct's comment to say so, because the second attempt sends the same bytes again.

There is one ordering trap in SendText. It calls shrink_to_fit on the UTF-8 string, and that call may move the characters to a new buffer. Today this is harmless, because the lambda holds a reference to the string and asks for its data only when it runs. A view taken before the call could point at freed memory, so spec.body has to be assigned after shrink_to_fit, and nothing may touch the string after that.

I considered keeping the callable and only bundling the settings. That would shorten the signatures but leave the template and the two ways of sending in place. I also considered moving the write loop into a shared function and keeping the 1024 threshold. That would make binary packets of 1024 bytes and more take the longer route as well, which is a change in the wrong direction. One SendRequest call for each body is the behaviour PostBinary already has, and it leaves no length at which the path switches.

Take a text body of 2000 letters a, which is 2000 bytes in UTF-8. At present WinHttpSendRequest gets no data and a total length of 2000, and WinHttpWriteData is then called until pos reaches 2000. With the new code WinHttpSendRequest gets the pointer with 2000 for both the data length and the total length, and no write follows. Bodies of 1023 and 1024 bytes, which take different branches now, will take the same one.

The short example shows that the text itself does not change. The body {"u":"a/b"} has 11 characters. The slash replacement turns it into {"u":"a\/b"}, which is 12 bytes of UTF-8, and those 12 bytes go out in the send call both now and afterwards. The escaping and the conversion in SendText stay exactly where they are, and only what happens to the resulting bytes is different.

An empty body needs care. SendRequestA is called with a null body for GET requests such as the weather feed, and today that leads to WINHTTP_NO_REQUEST_DATA with both lengths 0. The new SendBody passes the same null pointer when the length is 0, so those requests reach the platform as they do now. A zero-size packet in PostBinary would now pass null instead of the caller's pointer, but with both lengths at 0 there is nothing to read from either.

The port assignment moves to the top of Exchange, before the first attempt and guarded by spec.secure. PostBinary puts true in its spec, so it still ends up on 443, and a plain text request keeps the port it has. The connector keeps the port after the exchange, even when opening the request fails, just as it does now, because the assignment precedes the first OpenRequest. The only shift is that SendText now converts its body before the port is set, and the conversion does not look at the connector.

The repeat rule stays untouched: a second attempt happens only after ERROR_WINHTTP_CANNOT_CONNECT, and the handles are closed before each attempt. PostBinary still sets replyCount to 0 only after a successful exchange and still checks the smaller buffer limit while reading. The public signatures do not change, so the account client and the weather code need no adjustment. I also want SendText's comment to mention SendRequestBytes, since that function uses it too.

Tests should pin down what the server receives, not which platform calls are made. The useful lengths for a text body are 0, 1023, 1024 and something well above that, each arriving byte for byte with the right content length. A body with a slash placed near the old threshold is worth including. For the port rule, one secure text request and one binary post should both leave m_nPort at 443, and a plain request should leave it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "online/HttpHeaderTables.h"
 #include "online/HttpSteps.h"
@@ -13,22 +14,30 @@
 
 namespace {
 
-// Bodies shorter than this go whole into the send call; longer ones are written afterwards.
-constexpr std::size_t kInlineBodyLimit = 1024;
 constexpr DWORD kPacketTimeoutMs = 3000;
+
+// What one exchange asks for. The body's bytes are only viewed: they must stay in place until the
+// exchange is over, since a repeated attempt sends them again.
+struct RequestSpec {
+  LPCWSTR path;
+  LPCWSTR verb;
+  bool secure;             // over TLS, to port 443
+  DWORD timeoutMs;         // connect, send and receive each; 0: the platform's defaults
+  std::size_t replyLimit;  // the largest reply body taken, in bytes
+  std::string_view body = {};
+};
 
 // Makes the connection handle, opens the request with the accepted types, sets the time-outs
 // unless 0, adds the common headers and switches cookies off.
-bool OpenRequest(RequestHandles& h, WinHttpConnector& c, LPCWSTR path, LPCWSTR verb, bool secure, DWORD timeoutMs,
-                 std::size_t replyLimit) {
+bool OpenRequest(RequestHandles& h, const WinHttpConnector& c, const RequestSpec& spec) {
   h.connect = WinHttpConnect(c.m_hSession, c.m_pszHost, c.m_nPort, 0);
   if (!h.connect) return false;
-  const DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE_QUERY | (secure ? WINHTTP_FLAG_SECURE : 0);
-  h.request = WinHttpOpenRequest(h.connect, verb, path, nullptr, WINHTTP_NO_REFERER, kHttpAcceptTypes, flags);
+  const DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE_QUERY | (spec.secure ? WINHTTP_FLAG_SECURE : 0);
+  h.request = WinHttpOpenRequest(h.connect, spec.verb, spec.path, nullptr, WINHTTP_NO_REFERER, kHttpAcceptTypes, flags);
   if (!h.request) return false;
-  if (timeoutMs != 0) {
+  if (spec.timeoutMs != 0) {
     for (DWORD option : {WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT}) {
-      DWORD value = timeoutMs;
+      DWORD value = spec.timeoutMs;
       if (!WinHttpSetOption(h.request, option, &value, sizeof value)) return false;
     }
   }
@@ -37,51 +46,47 @@
   }
   DWORD noCookies = WINHTTP_DISABLE_COOKIES;
   WinHttpSetOption(h.request, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
-  DWORD bound = static_cast<DWORD>(std::min<std::size_t>(replyLimit, 0xFFFFFFFFu));
+  DWORD bound = static_cast<DWORD>(std::min<std::size_t>(spec.replyLimit, 0xFFFFFFFFu));
   return WinHttpSetOption(h.request, WINHTTP_OPTION_MAX_REPLY_BODY_SIZE, &bound, sizeof bound) != FALSE;
 }
 
-// Opens the request, sends it with sendBody(request) and receives the reply's status. The
-// connection to the server is made while the reply is awaited; when it cannot be made, nothing has
-// reached the server, and the request is opened and sent once more. Only the connect is repeated.
-template <typename SendBody>
-bool Exchange(RequestHandles& h, WinHttpConnector& c, LPCWSTR path, LPCWSTR verb, bool secure, DWORD timeoutMs,
-              std::size_t replyLimit, SendBody sendBody, int& status) {
+// Starts the request with its whole body, whatever the length. The platform sends nothing before
+// the reply is awaited, so handing a long body over in pieces would gain no time.
+bool SendBody(HINTERNET request, std::string_view body) {
+  const DWORD total = static_cast<DWORD>(body.size());
+  // The call asks for a pointer to mutable bytes but only reads them.
+  LPVOID data = total == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
+  return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, total, total, 0) != FALSE;
+}
+
+// Opens the request, sends it with its body and receives the reply's status; a secure request sets
+// the connector's port to 443 first. The connection to the server is made while the reply is
+// awaited; when it cannot be made, nothing has reached the server, and the request is opened and
+// sent once more. Only the connect is repeated.
+bool Exchange(RequestHandles& h, WinHttpConnector& c, const RequestSpec& spec, int& status) {
+  if (spec.secure) c.m_nPort = INTERNET_DEFAULT_HTTPS_PORT;
   for (int attempt = 1;; ++attempt) {
     h.Close();
-    if (!OpenRequest(h, c, path, verb, secure, timeoutMs, replyLimit) || !sendBody(h.request)) return false;
+    if (!OpenRequest(h, c, spec) || !SendBody(h.request, spec.body)) return false;
     if (ReceiveStatus(h.request, status)) return true;
     if (attempt == 2 || GetLastError() != ERROR_WINHTTP_CANNOT_CONNECT) return false;
   }
 }
 
-// The text request shared by SendRequestW and SendRequestA; raw receives the reply bytes.
-bool SendText(LPCWSTR body, int& status, WinHttpConnector& c, LPCWSTR path, LPCWSTR verb, bool secure,
-              DWORD timeoutMs, std::size_t replyLimit, std::string& raw) {
-  if (secure) c.m_nPort = INTERNET_DEFAULT_HTTPS_PORT;
+// The text request shared by SendRequestW, SendRequestBytes and SendRequestA: sends body as the
+// body of spec; raw receives the reply bytes.
+bool SendText(WinHttpConnector& c, RequestSpec spec, LPCWSTR body, int& status, std::string& raw) {
   std::string utf8;
   if (body && *body) {
     CStringW escaped(body);
     ReplaceAllW(escaped, L"/", L"\\/");
     utf8 = platform::WideToUtf8(escaped.str());
   }
-  auto sendBody = [&utf8](HINTERNET request) {
-    const DWORD total = static_cast<DWORD>(utf8.size());
-    if (total == 0) return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) != FALSE;
-    if (utf8.size() < kInlineBodyLimit) {
-      return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, utf8.data(), total, total, 0) != FALSE;
-    }
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, total, 0)) return false;
-    for (DWORD pos = 0; pos < total;) {
-      DWORD written = 0;
-      if (!WinHttpWriteData(request, utf8.data() + pos, total - pos, &written)) return false;
-      pos += written;
-    }
-    return true;
-  };
   utf8.shrink_to_fit();
+  // Viewed only now: shrinking may have moved the bytes.
+  spec.body = utf8;
   RequestHandles h;
-  if (!Exchange(h, c, path, verb, secure, timeoutMs, replyLimit, sendBody, status)) return false;
+  if (!Exchange(h, c, spec, status)) return false;
   if (!ReadReplyBody(h.request, raw)) return false;
   // A text reply ends at no zero byte: one inside it would silently cut the text.
   if (raw.find('\0') != std::string::npos) return FailWithError(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
@@ -112,14 +117,12 @@
 
 bool PostBinary(WinHttpConnector& c, LPCWSTR path, LPCWSTR verb, const BYTE* data, DWORD size, int& status,
                 BYTE* reply, DWORD replyCapacity, DWORD& replyCount) {
-  c.m_nPort = INTERNET_DEFAULT_HTTPS_PORT;
-  auto sendBody = [data, size](HINTERNET request) {
-    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<BYTE*>(data), size, size, 0) != FALSE;
-  };
-  RequestHandles h;
+  const std::string_view packet(reinterpret_cast<const char*>(data), size);
   // The platform's bound is the sign-in replies'; the buffer's own, smaller one is checked as the
   // reply is read.
-  if (!Exchange(h, c, path, verb, true, kPacketTimeoutMs, kSessionReplyLimit, sendBody, status)) return false;
+  const RequestSpec spec{path, verb, true, kPacketTimeoutMs, kSessionReplyLimit, packet};
+  RequestHandles h;
+  if (!Exchange(h, c, spec, status)) return false;
   replyCount = 0;
   std::string raw;
   if (!ReadReplyBody(h.request, raw, replyCapacity)) return false;
@@ -131,7 +134,7 @@
 bool SendRequestW(LPCWSTR body, int& status, WinHttpConnector& c, LPCWSTR path, LPCWSTR verb, bool secure,
                   DWORD timeoutMs, CStringW& reply) {
   std::string raw;
-  if (!SendText(body, status, c, path, verb, secure, timeoutMs, kServerReplyLimit, raw)) return false;
+  if (!SendText(c, {path, verb, secure, timeoutMs, kServerReplyLimit}, body, status, raw)) return false;
   if (!raw.empty()) reply = CStringW(UnescapeUnicode(platform::GbkToWide(raw)));
   return true;
 }
@@ -139,7 +142,7 @@
 bool SendRequestBytes(LPCWSTR body, int& status, WinHttpConnector& c, LPCWSTR path, LPCWSTR verb, bool secure,
                       DWORD timeoutMs, std::size_t replyLimit, std::string& reply) {
   std::string raw;
-  if (!SendText(body, status, c, path, verb, secure, timeoutMs, replyLimit, raw)) return false;
+  if (!SendText(c, {path, verb, secure, timeoutMs, replyLimit}, body, status, raw)) return false;
   if (!raw.empty()) reply = std::move(raw);
   return true;
 }
@@ -147,7 +150,7 @@
 bool SendRequestA(LPCWSTR body, int& status, WinHttpConnector& c, LPCWSTR path, LPCWSTR verb, bool secure,
                   DWORD timeoutMs, std::size_t replyLimit, CStringA& reply) {
   std::string raw;
-  if (!SendText(body, status, c, path, verb, secure, timeoutMs, replyLimit, raw)) return false;
+  if (!SendText(c, {path, verb, secure, timeoutMs, replyLimit}, body, status, raw)) return false;
   if (!raw.empty()) reply = CStringA(platform::Utf8ToGbk(raw));
   return true;
 }
